The autopilot can record a whole directory of golden replays, but it can only play them back one script at a time, with the expected hash file named by hand. After a change to the game, there is no single command that says whether the recorded set still holds. Add an `autopilot check` command that takes `--data`, `--game`, `--goldens` and optionally `--only`. It should replay every recorded golden of the selected runs, with or without help as recorded, and report each result. It should exit with failure if a replay fails, a run has no golden, or nothing was checked.

The golden replays are meant to pin the pictures of each run, so the natural question after touching the game is whether they all still come out the same. The present commands don't answer that in one go. According to the usage comment, `replay` takes one `--script` and, through `--expect`, one file of hash lines. It plays the script in the autopilot's own process, and `--helped` has to be given by hand for a helped run. `record` works on the whole directory, but it is the command that produces goldens, so it is the wrong tool for asking whether the existing ones are still valid.

What I want is a read-only counterpart to `record`: a `check` command with the same `--data`, `--game`, `--goldens` and `--only` options. It goes through the runs that `everyRun` selects, finds the recorded script or scripts of each, replays them and compares the hash lines with the recorded `.hashes` file. It writes nothing into the goldens directory, so it is safe to run at any time.

The two kinds of golden need different players. The session header says that the help restores the ships' energy at every step, which the game binary presumably doesn't do, so a helped script has to go through `helpedReplay`, which runs this program as a child with `--helped`. An unhelped script goes to the game binary through `replayHashes`, because the binary is what the goldens are supposed to guard. For a helped replay I also require that its output contains `replay: completed` at the start of a line. Matching hash lines alone would not show that the level was still finished.

The binary needs the warp, the frame limit and the hash interval that belong to the script. At recording time one of those, the frame limit, comes from the run's outcome, which a later check doesn't have. The script carries them itself on its `# args:` line, and `scriptArgs` in the session header already reads that line and returns false when there is none. Using it avoids a second parser and avoids guessing a frame limit. A script without the line is reported as a failure rather than replayed with made-up arguments.

I considered looping over `replayHere` in this process instead of starting children. The session header rules that out: it says the function runs once, since the game's globals are set up by that run. I also considered bending the comparison that `record` uses to serve both cases, but it probably depends on the outcome of a fresh run, so a small separate function is clearer. The replays go one after another, and each result is flushed as it arrives. Running them side by side can wait until the time it takes turns out to matter.

A few edge cases decide the exit status. A run with neither an unhelped nor a helped script counts as a failure, because otherwise a deleted golden would pass unnoticed. If both scripts exist, both are checked. If `--only` names no known run, the loop has nothing to do, and a status of 0 would be misleading, so at least one replay must agree for the command to succeed. A missing or empty `.hashes` file also fails, since `firstDifference` then finds either a different number of lines or no lines at all.

For example, `autopilot check --data D --game G --goldens T --only easy1-1p` today prints `autopilot: unknown command check` and returns 2. With the new command, if only the unhelped script exists and its hashes match, it prints `agrees pilot-easy1-1p`, then a summary with 1 agreeing, 0 failed and 0 without a golden, and returns 0. If T holds no script for that run, it prints `FAILED easy1-1p: no golden replay` and returns 1.

A test should pin down those two cases, plus a copy of a golden with one altered hash line, which must fail and name the frame on that line. It should also cover a helped golden and an `--only` value that matches no run, which must return 1. The usage comment and the usage message both need the new command, and the existing commands keep their behaviour.

@@ -12,6 +12,9 @@
 //   autopilot replay --data DIR --script FILE [--helped] [--hash-every N] [--expect HASHES]
 //                    a recorded script, played in this process (with the help of a helped run);
 //                    the hash lines, or their first difference from the expected ones
+//   autopilot check  --data DIR --game BIN --goldens DIR [--only NAME,...]
+//                    every golden replay of these runs played again (a helped one in a child
+//                    of this program, with its help); its hash lines against the recorded ones
 //   autopilot survey --data DIR [--seeds K] [--jobs N] [--only NAME,...] [--helped]
 //                    how often each run completes (without help, or with it: how much), seeds 1..K
 #include <unistd.h>
@@ -532,6 +535,49 @@
     return bad == 0 ? 0 : 1;
 }
 
+// One golden script replayed under its own arguments: "" when its hash lines
+// are the recorded ones (and a helped one completes), else why not.
+std::string checkGolden(const RunSpec& s, const std::string& game, const fs::path& goldens, bool helped)
+{
+    const fs::path script = goldenPath(goldens, s, ".script", helped);
+    const std::vector<std::string> want = hashLines(readFile(goldenPath(goldens, s, ".hashes", helped)));
+    if (!helped) {
+        std::vector<std::string> args;
+        if (!scriptArgs(readFile(script), &args)) return "the script has no arguments line";
+        return firstDifference(want, replayHashes(game, s.data, script, args), "recorded");
+    }
+    const std::string text = helpedReplay(s.data, script);
+    const std::string diff = firstDifference(want, hashLines(text), "recorded");
+    if (!diff.empty()) return diff;
+    return text.find("\nreplay: completed") == std::string::npos ? "the helped replay did not complete the level" : "";
+}
+
+// Every recorded golden replay, checked; a run without one fails too.
+int cmdCheck(const Args& a)
+{
+    const std::string data = absolute(need(a, "--data"));
+    const std::string game = absolute(need(a, "--game"));
+    const fs::path goldens = absolute(need(a, "--goldens"));
+    int same = 0, failed = 0, missing = 0;
+    for (const RunSpec& s : everyRun(data, a.get("--only"))) {
+        bool found = false;
+        for (const bool helped : {false, true}) {
+            if (!fs::is_regular_file(goldenPath(goldens, s, ".script", helped))) continue;
+            found = true;
+            const std::string diff = checkGolden(s, game, goldens, helped);
+            ++(diff.empty() ? same : failed);
+            std::printf("%s %s%s%s\n", diff.empty() ? "agrees" : "FAILED", helped ? HELPED_PREFIX : GOLDEN_PREFIX,
+                        runName(s).c_str(), diff.empty() ? "" : (": " + diff).c_str());
+            std::fflush(stdout);
+        }
+        if (found) continue;
+        ++missing;
+        std::printf("FAILED %s: no golden replay\n", runName(s).c_str());
+    }
+    std::printf("autopilot check: %d golden replays agree, %d failed, %d runs have none\n", same, failed, missing);
+    return same > 0 && failed == 0 && missing == 0 ? 0 : 1;
+}
+
 // One recorded script played here; with --expect, its hash lines against those.
 int cmdReplay(const Args& a)
 {
@@ -586,7 +632,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: autopilot run|table|verify|record|replay|survey [options]\n");
+        std::fprintf(stderr, "usage: autopilot run|table|verify|record|replay|check|survey [options]\n");
         return 2;
     }
     const std::string cmd = argv[1];
@@ -597,6 +643,7 @@
     if (cmd == "record") return cmdRecord(a);
     if (cmd == "survey") return cmdSurvey(a);
     if (cmd == "replay") return cmdReplay(a);
+    if (cmd == "check") return cmdCheck(a);
     std::fprintf(stderr, "autopilot: unknown command %s\n", cmd.c_str());
     return 2;
 }
